When reading the service's dump from the pipe fails partway, the fetch treats this like the normal end of the text. A truncated dump then passes as complete, and the transaction may still report success. A failed read should come back as an error that carries its cause, and it should take precedence over the transaction's status, as an endless answer already does. Endless answers keep their present error.

ReadAll loops while read returns more than zero, and then returns true. A count of 0 means that every write end is closed, while a count of -1 means that the read failed, but both leave the loop the same way and give the same result. The comment above the loop even says so. Dump stores that result in isWhole and returns the transaction's status whenever isWhole is true, so a failed read leaves no trace in what Dump returns.

Suppose the first read delivers 4096 bytes and the second fails with EIO. Today ReadAll returns true, and if transact gave OK, Dump returns OK along with a text that stops after 4096 bytes. With the change, ReadAll returns -EIO, which is -5, and Dump returns -5. An answer that grows past kMostText gives -EFBIG both before and after, even when the transaction itself succeeded.

A bool cannot separate three outcomes, so ReadAll should return a status_t: OK at end of file, -EFBIG for a text without an end, or the negated errno of the failed read. Dump already uses negative errno values, both for a failed pipe2 and for the overflow, so this adds no new convention. Returning false for a failed read as well would be shorter, but Dump would then report -EFBIG for something that has nothing to do with size. The errno has to be taken inside ReadAll, immediately after the loop, because errno belongs to the reader thread and the thread that joins it would see its own value.

When both the read and the transaction fail, one status has to win. I let the reader's status win, as the overflow does now. The reader closes readEnd as soon as ReadAll returns, so a service that is still writing runs into a closed pipe, and its own error is then probably only a consequence of the failed read. The price is that a transaction error which is returned today gives way to the read error if both occur. An interrupted read is not affected, since TEMP_FAILURE_RETRY still repeats it. The join must stay ahead of the return, because the thread now writes readStatus through a reference to the frame, just as it writes isWhole today.

The callers of FetchDump that hand its result to Complain need no change, since Complain reports any status other than OK. Tests should pin that a complete dump still gives OK with its text, that a failed transaction with a clean read still gives the transaction's status, and that an endless answer still gives -EFBIG. A read failure is hard to provoke on a private pipe. Calling ReadAll with a descriptor that is open only for writing would show it, since read then fails with EBADF, but ReadAll would probably first have to be made reachable from a test.

@@ -29,22 +29,25 @@
 /** The service's dumps have at most 64 kB; whoever else calls itself the service may send on. */
 constexpr size_t kMostText = size_t{1} << 20;
 
-/** @return false when there is no end to it */
-bool ReadAll(int fd, std::string* text) {
+/** @return OK; -EFBIG when there is no end to it; else the negated errno of the failed read */
+status_t ReadAll(int fd, std::string* text) {
     // Reads in 4096-byte pieces until end of file, which the pipe gives once every write end is
     // closed. The size is checked after each append, so the text can pass kMostText by up to one
-    // piece before false is returned.
+    // piece before -EFBIG is returned.
     char bytes[4096];
     ssize_t count;
-    // TEMP_FAILURE_RETRY repeats a read cut short by a signal. A read error (-1) ends the loop
-    // just as end of file does, and the result is then true.
+    // TEMP_FAILURE_RETRY repeats a read cut short by a signal. Both end of file (0) and a read
+    // error (-1) end the loop; they are told apart behind it.
     while ((count = TEMP_FAILURE_RETRY(read(fd, bytes, sizeof(bytes)))) > 0) {
         text->append(bytes, static_cast<size_t>(count));
         if (text->size() > kMostText) {
-            return false;
+            return -EFBIG;
         }
     }
-    return true;
+    if (count < 0) {
+        return -errno;  // the text is cut off, which nobody could see from it
+    }
+    return android::OK;
 }
 
 /** The service writes into a pipe while it serves the call. */
@@ -57,13 +60,13 @@
     }
     unique_fd readEnd(ends[0]);
     unique_fd writeEnd(ends[1]);
-    bool isWhole = false;
+    status_t readStatus = android::OK;
     std::thread reader;
     try {
         // The pipe is drained while the transaction runs. Without this reader, a service whose
         // output fills the pipe buffer would block on its write, and transact would not return.
         reader = std::thread([&] {
-            isWhole = ReadAll(readEnd.get(), text);
+            readStatus = ReadAll(readEnd.get(), text);
             readEnd.reset();  // who writes on is told
         });
     } catch (const std::system_error&) {
@@ -85,12 +88,15 @@
     // The reader only sees end of file once this process's write end is closed too, so it must
     // close before the join.
     writeEnd.reset();
-    // The join has to come before the return, because the reader writes isWhole and text through
+    // The join has to come before the return, because the reader writes readStatus and text through
     // references to this frame.
     reader.join();
-    // An overflow wins over any transaction status, so even OK becomes -EFBIG when the text had no
-    // end.
-    return isWhole ? status : -EFBIG;
+    // The reader's error wins over any transaction status: even after OK the text is not whole. The
+    // service's own error may only come from the read end that was closed on it.
+    if (readStatus != android::OK) {
+        return readStatus;
+    }
+    return status;
 }
 
 }  // namespace
